The timer effect hides bad settings instead of recovering from them. When the evaluator returns NaN, an infinity or a value of the wrong kind for a setting, the stored setting is ignored. A broken start time shows zero, a NaN checkbox counts as ticked, and a prefix vanishes. Finite but enormous amounts overflow and also show zero.

In these cases the timer should use the setting's stored value, and the built-in default only if that is unusable too. Enormous amounts should show as very large, both in the text and in the reserved width. Ordinary settings must read as before.

Every setting of the timer goes through `TimerReader`. Its `number` function asks the evaluator for the property's value and hands the result to `numberOf`, which returns any double as it is and uses the caller's fallback only for kinds that are not numeric. So there are two ways to fail. A NaN or an infinity passes as a valid number, and a value of the wrong kind is replaced by a constant from the call, although the property holds a stored value of its own.

The first failure spreads differently through each accessor. `checkbox` tests `number(key, fallback) != 0`, and NaN compares unequal to 0, so a NaN switches the option on whatever its default is. `menu` passes the number to `saturateToInt32`, which is documented to give 0 for NaN. For `textTimer.unit` the fallback is 1, meaning seconds, but a NaN selects index 0 of `kUnitSeconds`. A start of 30 then means 0.03 s.

The arithmetic does not stop a NaN either. The speed goes through `std::max(..., 0.0)`, which returns its first argument when that is NaN, because the comparison is false. A NaN start, speed or progress therefore reaches the final value, and `formatTimerValue` shows a non-finite value as zero, which the tests pin for NaN and for negative infinity. That is reasonable for the formatter, since it has nothing better to show. The reader still has the property at hand and can do better.

I take the stored value as the first substitute because the reader already treats it that way: with an empty evaluator it reads `p->value`. An evaluator that gives an unusable answer is close to no evaluator at all, so the same rule fits. For a keyed property the stored value is not the value at this time, but it belongs to this effect, which the constant in the call does not. The constant remains for a missing property, or for a stored value that is unusable too.

To express this, the check has to say "no usable number" instead of returning a substitute straight away. I let a private `usableNumber` return an empty `std::optional<double>` for other kinds and for non-finite doubles, so `number` can try the evaluated value, then the stored one, then the fallback. `menu`, `rounded` and `checkbox` are built on `number`, so they gain the behaviour without changes of their own. The alternative is an `isfinite` test at each place in `textTimer`, which would be easy to forget for the next setting and would not have the property available.

`text` has the same gap in another form. When the evaluator returns something other than a string, it answers with an empty string, and a stored prefix or suffix disappears. It should look at the stored string next. An empty string from the evaluator is a valid answer and must stay empty, so the test has to be on the kind of the value and not on its length.

The second problem starts from finite numbers. A value of 1e307 with the unit set to days is multiplied by 86400, which exceeds the range of a double and becomes infinite, so an enormous time ends up looking like zero. In the progress mode it is stranger. With a start of 10 days, an end of 1e307 days and a progress of 0, the expression multiplies 0 by infinity and gives NaN, although the right answer is simply the start.

I prevent this by limiting the amounts as they are read, through an `amount` accessor that clamps to ±1e30. At that size no product in the three modes can overflow. The largest unit factor gives 8.64e34, and the progress formula stays near 1e65. The limit is also high enough not to alter what can be shown: even in milliseconds it amounts to 1e27 s, while `roundTicks` saturates at the 64-bit limits, around 9.2e18. Clamping the finished result instead would come too late, because the 0 times infinity case is already NaN by then.

The limit belongs only to the numbers the timer calculates with: start, speed, stop value, end, progress and the keyed value. Menu indices, digit counts and checkboxes keep using `number`, since they are converted to integers with saturation or compared with 0. The keyframes need the limit as well. They are read directly from `p->keys` to find the widest text, and a huge key that overflows to zero would reserve too little width. For them I use a static `amountOf`, which counts an unusable key as 0, as the present call does for a key of the wrong kind.

Two inputs show the difference. Take a clock counting up at speed 1 with a stored start of 10 s, an evaluator that returns NaN for the start, and a time 5 s after the in point. The present code computes NaN and shows zero, while the new code starts from 10 and arrives at 15 s. Or take a counter whose stored `textTimer.countSpeed` is 25 and whose evaluator returns a string for it. Today it runs at the fallback of 10 per second, and afterwards it runs at 25.

For usable settings of ordinary size nothing changes: a finite number from the evaluator is returned as before, and the clamp leaves it alone. The `amount` calls keep their existing keys and defaults, so a missing property also behaves as today. I leave `formatTimerValue` and its treatment of non-finite input as they are, because it is declared in the header and its results are covered by tests.

Tests should use an evaluator that spoils one chosen key and passes the others through. They should cover a NaN start with a usable stored start, a NaN checkbox stored as off, a NaN unit, and a prefix evaluated to a number. One case should have NaN in both the evaluated and the stored value, to pin the last fallback. For the overflow, the progress example should give exactly 10 days, and a keyed value of 1e307 days should give a non-zero text whose template is at least as long.

@@ -36,6 +36,10 @@
 // Factors to seconds, indexed by the unit menu: a start of 2 at index 2 becomes 120 s.
 constexpr double kUnitSeconds[5] = {0.001, 1, 60, 3600, 86400};
 
+// Limit for the times, counts, speeds and progress the timer calculates with. Products of limited
+// amounts stay finite, and the limit lies far beyond what 64-bit ticks can show in any unit.
+constexpr double kMaxAmount = 1e30;
+
 double roundHalfAway(double v) { return std::round(v); }
 
 // Looks for a digit from 1 to 9, so that a small value shown as 0:00 or 0.00 gets no sign.
@@ -46,7 +50,9 @@
 }
 
 // Holds references to the effect and the evaluator, so both must outlive the reader. With an empty
-// evaluator it reads the property's stored value instead.
+// evaluator it reads the property's stored value instead. The stored value also stands in when the
+// evaluator returns something the setting cannot use: another kind of value, NaN or an infinity.
+// The caller's fallback is left for a missing property or a stored value that is unusable too.
 class TimerReader {
 public:
   TimerReader(const EffectInstance& effect, const PropertyEvaluator& evaluate) : effect_(effect), evaluate_(evaluate) {}
@@ -54,27 +60,43 @@
   double number(std::string_view key, double fallback) const {
     const Property* p = effect_.param(key);
     if (!p) return fallback;
-    return numberOf(evaluate_ ? evaluate_(*p) : p->value, fallback);
-  }
+    if (evaluate_) {
+      if (const auto evaluated = usableNumber(evaluate_(*p))) return *evaluated;
+    }
+    return usableNumber(p->value).value_or(fallback);
+  }
+  // For the numbers the timer calculates with, limited so that the results cannot overflow.
+  double amount(std::string_view key, double fallback) const { return limited(number(key, fallback)); }
   std::string text(std::string_view key) const {
     const Property* p = effect_.param(key);
     if (!p) return {};
-    const Value v = evaluate_ ? evaluate_(*p) : p->value;
-    if (const auto* s = std::get_if<std::string>(&v)) return *s;
+    if (evaluate_) {
+      // An empty string is a valid answer; only another kind of value is passed over.
+      const Value v = evaluate_(*p);
+      if (const auto* s = std::get_if<std::string>(&v)) return *s;
+    }
+    if (const auto* s = std::get_if<std::string>(&p->value)) return *s;
     return {};
   }
   std::int32_t menu(std::string_view key, double fallback) const { return saturateToInt32(number(key, fallback)); }
   std::int32_t rounded(std::string_view key) const { return saturateToInt32(roundHalfAway(number(key, 0))); }
   bool checkbox(std::string_view key, double fallback) const { return number(key, fallback) != 0; }
 
-  static double numberOf(const Value& v, double fallback) {
-    if (const auto* d = std::get_if<double>(&v)) return *d;
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return double(*i);
-    if (const auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
-    return fallback;
-  }
+  // A keyframe's own value under the same limit; an unusable one counts as 0.
+  static double amountOf(const Value& v) { return limited(usableNumber(v).value_or(0.0)); }
 
 private:
+  // Empty for a value that is not a number, and for NaN and the infinities.
+  static std::optional<double> usableNumber(const Value& v) {
+    std::optional<double> n;
+    if (const auto* d = std::get_if<double>(&v)) n = *d;
+    else if (const auto* i = std::get_if<std::int64_t>(&v)) n = double(*i);
+    else if (const auto* b = std::get_if<bool>(&v)) n = *b ? 1.0 : 0.0;
+    if (n && !std::isfinite(*n)) n.reset();
+    return n;
+  }
+  static double limited(double v) { return std::clamp(v, -kMaxAmount, kMaxAmount); }
+
   const EffectInstance& effect_;
   const PropertyEvaluator& evaluate_;
 };
@@ -201,16 +223,16 @@
 
   const std::int32_t mode = read.menu("textTimer.animation", 0);
   const double u = counter ? 1.0 : kUnitSeconds[std::clamp(read.menu("textTimer.unit", 1), 0, 4)];
-  const double start = read.number(counter ? "textTimer.countStart" : "textTimer.start", 0) * u;
+  const double start = read.amount(counter ? "textTimer.countStart" : "textTimer.start", 0) * u;
   std::vector<double> course{start};
   double value = 0;
 
   if (mode == 0) {
     const bool down = read.menu("textTimer.direction", 0) == 1;
-    double speed = std::max(read.number(counter ? "textTimer.countSpeed" : "textTimer.speed", counter ? 10 : 1), 0.0);
+    double speed = std::max(read.amount(counter ? "textTimer.countSpeed" : "textTimer.speed", counter ? 10 : 1), 0.0);
     if (down) speed = -speed;
     const bool stop = read.checkbox("textTimer.stop", 0);
-    const double stopAt = read.number(counter ? "textTimer.countStopAt" : "textTimer.stopAt", counter ? 100 : 60) * u;
+    const double stopAt = read.amount(counter ? "textTimer.countStopAt" : "textTimer.stopAt", counter ? 100 : 60) * u;
     // Elapsed time in double: two extreme tick values may not subtract in 64 bits.
     auto run = [&](Time x) {
       // Time before the in point counts as zero, so the start value holds there. Speed applies to
@@ -226,18 +248,18 @@
     // reached.
     settings.roundUp = down;
   } else if (mode == 1) {
-    const double end = read.number(counter ? "textTimer.countEnd" : "textTimer.end", counter ? 100 : 60) * u;
-    value = read.number("textTimer.progress", 0) * (end - start) / 100 + start;
+    const double end = read.amount(counter ? "textTimer.countEnd" : "textTimer.end", counter ? 100 : 60) * u;
+    value = read.amount("textTimer.progress", 0) * (end - start) / 100 + start;
     course.push_back(end);
     settings.roundUp = start > end;
   } else {
     const char* key = counter ? "textTimer.countValue" : "textTimer.value";
-    value = read.number(key, 0) * u;
+    value = read.amount(key, 0) * u;
     course.assign(1, value);
     // The keyframes' own values, read without the evaluator, stand for the other times of the
     // course.
     if (const Property* p = effect->param(key)) {
-      for (const Keyframe& k : p->keys) course.push_back(TimerReader::numberOf(k.v, 0) * u);
+      for (const Keyframe& k : p->keys) course.push_back(TimerReader::amountOf(k.v) * u);
     }
   }
   // Progress outside 0 to 100 can put the current value beyond the ends gathered above, so it
